The cursor tests in the record tree's test file check too little. Most of them look only at the key of the entry a cursor returns, one looks only at its value, and some only at whether there is an entry. They follow one or two cursors along a fixed script.

Have these tests compare a cursor's key and value with the model. Add coverage for several cursors under random changes, for parking, pinning and resetting a cursor, for inserting next to the empty key, and for undoing changes made through cursors. Positions are kept across operations, so a wrong one would corrupt data quietly.

The existing cursor checks are each partial in their own way. After the eviction and after the split, the test asserts that CursorCurrent returns something and that its key is Numbered(4000), but it does not look at the value. After CursorInsert it does the reverse: it compares the value with "back" and ignores the key. Before CursorDeleteBack the check is only that an entry exists at all.

The missing value comparison matters because of how a detached cursor works. It holds a key-only copy of its entry and has to find the stored entry again. Suppose CursorCurrent wrongly handed back that copy for Numbered(4000). The copy's key is n004000, so the present ASSERT_NE and the key comparison both pass, although the copy carries no value. A check against the model's value fails there, as long as the model holds a non-empty value for that key.

The check after CursorInsert has the opposite hole. Any entry whose value is "back" satisfies it, whatever its key. A cursor that ended on a neighbour would normally be caught by the value, but only because this value happens to be unique. Comparing key and value together removes that dependence on luck.

So I want one predicate in the fixture, IsAt, which takes a cursor and a key. It looks the key up in model, calls CursorCurrent and compares both the key and the value. It belongs in the fixture because model lives there. I make it return a testing::AssertionResult rather than a void helper with ASSERT inside, because a fatal failure in a void helper only leaves the helper. With ASSERT_TRUE(IsAt(...)) the test still stops where the old ASSERT_NE stopped it, and the message says which of the conditions failed.

With IsAt in place, the local entry variables in both existing cursor tests are no longer needed. The one spot that really uses the pointer is the in-place change from "back" to "Back", and it can take the entry from CursorCurrent straight after CursorWillChangeValue. I also check the cursor once more after that change, so that "Back" is read through the cursor and not only by the tree walk in Check.

CursorDeleteBack already has a case where the cursor ends on the empty-key entry and reports none. What a caller would plausibly do next is insert from there, and that step is missing. I add it with Numbered(0), the key that has just been deleted. Check walks the tree first and may evict the cursor's page, so I call CursorCurrent again before the insert. That call must still give none, and it pins the cursor again. Afterwards IsAt must find n000000 with the value "first".

Stronger scripted checks still cover only one order of events. The harder failures come from several cursors on the same leaf while that leaf changes under them: one cursor deletes, another is pinned to the deleted entry, and a third sits on a neighbour that moves in a split. A random test against the model suits this, because the expected position of a cursor is easy to state. It is the key the cursor was last given, and it counts as none once the model no longer holds that key.

In that test six cursors each carry their expected key, with an empty key meaning none. Every step picks one cursor and one key from a window of 80 numbers, so the cursors crowd into few leaves. The step then parks, pins, inserts, changes a value, deletes back, or changes the tree without going through a cursor. For instance, with n000010 and n000012 in the model and nothing between them, deleting back from n000012 must leave that cursor on n000010. Another cursor that was on n000012 must report none, unless the key has been put back before anyone asks.

That last case is why I do not check every cursor after every step. CursorCurrent pins a detached cursor again, so asking all six each time would hide cursors that stay detached across several changes. The cursor that acted is checked at once, and all six are checked at every eighth step. When a cursor reports none, I clear its expected key, because from then on it no longer holds a key copy and must not come back to life when the key is inserted again.

Random single changes rarely empty a leaf, so every 300 steps the test erases 160 consecutive numbers, which is wider than the window. Commits, a full ReadAll after a commit, and another process's commit through CommitOther run on their own schedules. The child writes only the entry "other", and no cursor is parked there, because the window yields only n-keys and deleting back only moves towards smaller keys. That keeps the expectation simple while the cached pages are dropped under the cursors. The seed is fixed, so a failure repeats, and the trace names the step.

The ways of giving a cursor a position deserve a small direct test as well, since a failure in the random one is harder to read. Parking with an insert must leave a key copy and no page. Replacing that entry must still lead the cursor to the new value. After CursorPinAt, CursorCurrent must return exactly the entry the search found, or none when the search missed, and CursorReset must leave neither a page nor an entry. The tree's contract also names internal error 2414 for deleting or marking dirty through a cursor that is on no entry, and a cursor pinned to none is the natural place to pin that down.

Undo is the remaining gap. The appender has a test that undoing a call takes its entries back, but changes made through cursors have no counterpart beside it. I start from uncommitted entries so that the savepoint keeps a journal. Then I change n001000 in place, insert n001001 through a cursor, and delete n001002 so that its cursor steps back onto n001001. After Undo the first cursor must find n001000 with its old value. The other two must report none, because the entry they were on has been taken back, and Check confirms that n001002 has returned.

I considered leaving the old tests alone and relying on the random one. That would keep scripted cases that look thorough but let a wrong value through, and those are the cases a reader turns to first. I also considered one large test for everything, but separate tests name the broken operation more directly.

Nothing here changes the engine, so every expectation has to follow from the contracts in its headers. The point that leans on them most is a key deleted and inserted again before its cursor is asked. A cursor of a changed page keeps a key copy and is found again by it, so the cursor should return to the new entry, and the random test expects exactly that.

@@ -54,6 +54,20 @@
     void EraseBoth(const Bytes& key) {
         Erase(*file, key);
         model.erase(key);
+    }
+    // Whether the cursor is on the entry with the key, and that entry has the
+    // model's value.
+    ::testing::AssertionResult IsAt(TreeCursor& cursor, const Bytes& key) {
+        auto expected = model.find(key);
+        if (expected == model.end()) return ::testing::AssertionFailure() << "the model has no such key";
+        TreeEntry* entry = pwk::CursorCurrent(cursor);
+        if (entry == nullptr) return ::testing::AssertionFailure() << "the cursor is on no entry";
+        const std::string at(entry->Key(), entry->Key() + entry->keyLength);
+        if (at != std::string(key.begin(), key.end()))
+            return ::testing::AssertionFailure() << "the cursor is on " << at;
+        if (Bytes(entry->Value(), entry->Value() + entry->ValueLength()) != expected->second)
+            return ::testing::AssertionFailure() << "the cursor's entry " << at << " has another value";
+        return ::testing::AssertionSuccess();
     }
     static Bytes Numbered(int i) {
         char key[16];
@@ -282,6 +296,32 @@
     EXPECT_EQ(ReadAll(*file), model);
 }
 
+// So are the changes made through cursors: undoing the call gives the entries
+// back, and a cursor whose entry the call had inserted is on none.
+TEST_F(TreeTest, CursorChangesAreJournaled) {
+    for (int i = 0; i < 3000; i += 2) PutBoth(Numbered(i), Bytes(30, 1));
+    TreeCursor changed, inserted, deleted;
+    for (TreeCursor* cursor : {&changed, &inserted, &deleted}) pwk::CursorInit(*cursor, *file);
+    {
+        pwk::Savepoint call;
+        pwk::CursorPark(changed, MakeEntry(Numbered(1000), {}), false);
+        ASSERT_TRUE(IsAt(changed, Numbered(1000)));
+        pwk::CursorWillChangeValue(changed);
+        pwk::CursorCurrent(changed)->Value()[0] = 2;
+        pwk::CursorPark(inserted, MakeEntry(Numbered(1001), {}), false);
+        ASSERT_EQ(pwk::CursorCurrent(inserted), nullptr);
+        pwk::CursorInsert(inserted, MakeEntry(Numbered(1001), B("new")));
+        pwk::CursorPark(deleted, MakeEntry(Numbered(1002), {}), false);
+        ASSERT_TRUE(IsAt(deleted, Numbered(1002)));
+        pwk::CursorDeleteBack(deleted);  // now on the entry just inserted
+        call.Undo();
+    }
+    EXPECT_TRUE(IsAt(changed, Numbered(1000)));
+    EXPECT_EQ(pwk::CursorCurrent(inserted), nullptr);
+    EXPECT_EQ(pwk::CursorCurrent(deleted), nullptr);
+    Check();
+}
+
 TEST_F(TreeTest, SplitThresholds) {
     // Twenty entries (the empty key and 19 of 700 bytes) stay on one page,
     // since its estimate is below 15095.
@@ -392,21 +432,16 @@
     TreeCursor cursor;
     pwk::CursorInit(cursor, *file);
     pwk::CursorPark(cursor, MakeEntry(Numbered(4000), {}), false);
-    TreeEntry* entry = pwk::CursorCurrent(cursor);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(IsAt(cursor, Numbered(4000)));
     ASSERT_NE(cursor.page, nullptr);
     // Reading every page evicts the cursor's page: it keeps a key copy.
     EXPECT_EQ(ReadAll(*file), model);
     EXPECT_EQ(cursor.page, nullptr);
-    entry = pwk::CursorCurrent(cursor);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Bytes(entry->Key(), entry->Key() + entry->keyLength), Numbered(4000));
+    ASSERT_TRUE(IsAt(cursor, Numbered(4000)));
 
     // Filling its leaf splits it; the cursor finds its entry again.
     for (int i = 4001; i < 4400; i += 2) PutBoth(Numbered(i), Bytes(60, 6));
-    entry = pwk::CursorCurrent(cursor);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Bytes(entry->Key(), entry->Key() + entry->keyLength), Numbered(4000));
+    ASSERT_TRUE(IsAt(cursor, Numbered(4000)));
 
     // Deleted meanwhile: none, but pinned where the key would be.
     EraseBoth(Numbered(4000));
@@ -416,16 +451,52 @@
     // Insert through the pinned cursor.
     pwk::CursorInsert(cursor, MakeEntry(Numbered(4000), B("back")));
     model[Numbered(4000)] = B("back");
-    entry = pwk::CursorCurrent(cursor);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Bytes(entry->Value(), entry->Value() + entry->ValueLength()), B("back"));
+    ASSERT_TRUE(IsAt(cursor, Numbered(4000)));
     // Change a value in place through the cursor.
     pwk::CursorWillChangeValue(cursor);
-    entry->Value()[0] = 'B';
+    pwk::CursorCurrent(cursor)->Value()[0] = 'B';
     model[Numbered(4000)] = B("Back");
-    Check();
-    Commit();
-    Reopen();
+    EXPECT_TRUE(IsAt(cursor, Numbered(4000)));
+    Check();
+    Commit();
+    Reopen();
+    Check();
+}
+
+// Each way to give a cursor a position, and to take it away.
+TEST_F(TreeTest, CursorsTakeAndDropPositions) {
+    for (int i = 0; i < 3000; i += 2) PutBoth(Numbered(i), Bytes(30, 1));
+    Commit();
+    TreeCursor cursor;
+    pwk::CursorInit(cursor, *file);
+    EXPECT_EQ(pwk::CursorCurrent(cursor), nullptr) << "no position yet";
+
+    // Parked on an entry it inserts: a key copy, which finds a replacement too.
+    pwk::CursorPark(cursor, MakeEntry(Numbered(1001), B("parked")), true);
+    model[Numbered(1001)] = B("parked");
+    EXPECT_EQ(cursor.page, nullptr);
+    ASSERT_TRUE(IsAt(cursor, Numbered(1001)));
+    PutBoth(Numbered(1001), B("replaced"));
+    ASSERT_TRUE(IsAt(cursor, Numbered(1001)));
+
+    // Pinned where a search ended: to its entry, or to none.
+    CachedPage* leaf = nullptr;
+    TreeEntry* found = pwk::FindExactWithPage(*file, Numbered(1500).data(), 7, &leaf);
+    ASSERT_NE(found, nullptr);
+    pwk::CursorPinAt(cursor, leaf, found);
+    EXPECT_EQ(cursor.page, leaf);
+    EXPECT_EQ(pwk::CursorCurrent(cursor), found);
+    ASSERT_EQ(pwk::FindExactWithPage(*file, Numbered(1501).data(), 7, &leaf), nullptr);
+    pwk::CursorPinAt(cursor, leaf, nullptr);
+    EXPECT_EQ(pwk::CursorCurrent(cursor), nullptr);
+    EXPECT_EQ(InternalErrorOf([&] { pwk::CursorDeleteBack(cursor); }), 2414);
+    EXPECT_EQ(InternalErrorOf([&] { pwk::CursorWillChangeValue(cursor); }), 2414);
+
+    pwk::CursorPark(cursor, MakeEntry(Numbered(1500), {}), false);
+    ASSERT_TRUE(IsAt(cursor, Numbered(1500)));
+    pwk::CursorReset(cursor);
+    EXPECT_EQ(cursor.page, nullptr);
+    EXPECT_EQ(pwk::CursorCurrent(cursor), nullptr);
     Check();
 }
 
@@ -560,13 +631,11 @@
     // Inside a leaf: the cursor moves to the predecessor, other cursors detach.
     pwk::CursorPark(cursor, MakeEntry(Numbered(1234), {}), false);
     pwk::CursorPark(other, MakeEntry(Numbered(1234), {}), false);
-    ASSERT_NE(pwk::CursorCurrent(cursor), nullptr);
-    ASSERT_NE(pwk::CursorCurrent(other), nullptr);
+    ASSERT_TRUE(IsAt(cursor, Numbered(1234)));
+    ASSERT_TRUE(IsAt(other, Numbered(1234)));
     pwk::CursorDeleteBack(cursor);
     model.erase(Numbered(1234));
-    TreeEntry* entry = pwk::CursorCurrent(cursor);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Bytes(entry->Key(), entry->Key() + entry->keyLength), Numbered(1233));
+    ASSERT_TRUE(IsAt(cursor, Numbered(1233)));
     EXPECT_EQ(other.page, nullptr);
     EXPECT_EQ(pwk::CursorCurrent(other), nullptr) << "its entry was deleted";
     Check();
@@ -577,12 +646,10 @@
     Bytes firstKey(first->Key(), first->Key() + first->keyLength);
     auto previous = std::prev(model.find(firstKey));
     pwk::CursorPark(cursor, MakeEntry(firstKey, {}), false);
-    ASSERT_NE(pwk::CursorCurrent(cursor), nullptr);
+    ASSERT_TRUE(IsAt(cursor, firstKey));
     pwk::CursorDeleteBack(cursor);
     model.erase(firstKey);
-    entry = pwk::CursorCurrent(cursor);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Bytes(entry->Key(), entry->Key() + entry->keyLength), previous->first);
+    ASSERT_TRUE(IsAt(cursor, previous->first));
     Check();
 
     // On the first real entry of the tree: the empty key, reported as none.
@@ -593,9 +660,114 @@
     EXPECT_EQ(pwk::CursorCurrent(cursor), nullptr);
     EXPECT_NE(cursor.page, nullptr);
     Check();
-    Commit();
-    Reopen();
-    Check();
+    // Inserted next to the empty key: the cursor ends on the new first entry.
+    ASSERT_EQ(pwk::CursorCurrent(cursor), nullptr);
+    pwk::CursorInsert(cursor, MakeEntry(Numbered(0), B("first")));
+    model[Numbered(0)] = B("first");
+    EXPECT_TRUE(IsAt(cursor, Numbered(0)));
+    Check();
+    Commit();
+    Reopen();
+    Check();
+}
+
+// Several cursors close together, while entries come and go through them and
+// past them, leaves split and are emptied, and pages leave the cache: each
+// cursor is on the model's entry with its key, or on none without one.
+TEST_F(TreeTest, ManyCursorsFollowTheModel) {
+    for (int i = 0; i < 4000; i += 2) PutBoth(Numbered(i), Bytes(60, 5));
+    Commit();
+    struct Followed {
+        TreeCursor cursor;
+        Bytes key;  // the key the cursor holds; empty for none
+    };
+    Followed followed[6];
+    for (Followed& f : followed) pwk::CursorInit(f.cursor, *file);
+    std::mt19937 random(31);
+    const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const int base = step / 600 * 500;
+        Followed& f = followed[pick(6)];
+        const Bytes key = Numbered(base + pick(80));
+        const Bytes value(pick(6) == 0 ? 900 : 40, static_cast<uint8_t>(step));
+        switch (pick(8)) {
+            case 0:  // parked on a key, whether it is there or not
+                pwk::CursorPark(f.cursor, MakeEntry(key, {}), false);
+                f.key = key;
+                break;
+            case 1: {  // pinned where a search ended
+                CachedPage* leaf = nullptr;
+                TreeEntry* entry = pwk::FindExactWithPage(*file, key.data(), 7, &leaf);
+                ASSERT_EQ(entry != nullptr, model.count(key) == 1);
+                pwk::CursorPinAt(f.cursor, leaf, entry);
+                f.key = entry != nullptr ? key : Bytes{};
+                break;
+            }
+            case 2:  // parked on an entry it inserts
+                if (model.count(key)) break;
+                pwk::CursorPark(f.cursor, MakeEntry(key, value), true);
+                model[key] = value;
+                f.key = key;
+                break;
+            case 3:  // inserting where the key would be
+                if (model.count(key)) break;
+                pwk::CursorPark(f.cursor, MakeEntry(key, {}), false);
+                ASSERT_EQ(pwk::CursorCurrent(f.cursor), nullptr);
+                pwk::CursorInsert(f.cursor, MakeEntry(key, value));
+                model[key] = value;
+                f.key = key;
+                break;
+            case 4:  // changing its value in place
+                if (!model.count(f.key)) break;
+                ASSERT_TRUE(IsAt(f.cursor, f.key));
+                pwk::CursorWillChangeValue(f.cursor);
+                pwk::CursorCurrent(f.cursor)->Value()[0] = value[0];
+                model[f.key][0] = value[0];
+                break;
+            case 5: {  // deleting its entry
+                if (!model.count(f.key)) break;
+                ASSERT_TRUE(IsAt(f.cursor, f.key));
+                pwk::CursorDeleteBack(f.cursor);
+                auto next = model.erase(model.find(f.key));
+                f.key = next == model.begin() ? Bytes{} : std::prev(next)->first;
+                break;
+            }
+            case 6:
+                PutBoth(key, value);
+                break;
+            case 7:
+                EraseBoth(key);
+                break;
+        }
+        if (step % 300 == 299) {
+            for (int i = 0; i < 160; ++i) EraseBoth(Numbered(base + i));
+        }
+        if (step % 200 == 100) Commit();
+        if (step % 400 == 150) {
+            Commit();
+            EXPECT_EQ(ReadAll(*file), model);
+        }
+        if (step % 1000 == 700) {
+            Commit();
+            ASSERT_EQ(pwk::test::RunChild("CommitOther", {name, std::to_string(step)}), 0);
+            model[B("other")] = B(std::to_string(step));
+        }
+        // All cursors only now and then, so that they stay detached over
+        // several changes.
+        for (Followed& g : followed) {
+            if (&g != &f && step % 8 != 0) continue;
+            if (model.count(g.key)) {
+                ASSERT_TRUE(IsAt(g.cursor, g.key));
+            } else {
+                ASSERT_EQ(pwk::CursorCurrent(g.cursor), nullptr);
+                g.key.clear();
+            }
+        }
+        if (step % 100 == 99) Check();
+    }
+    Commit();
+    CheckRegions(*file, Check());
 }
 
 TEST_F(TreeTest, PageCacheKeepsRecentPagesAndBoundsTheRest) {
